When closing a work file reports a late write error, WriteWorkFile returns false but leaves the written bytes in place. A retried append can then double a line or join a torn one. That failure should be undone as other write failures are, still reporting the close error.

WriteWorkFile ends by closing the file, and an error from that close goes straight to Fail. Close can tell of a write that failed late, for example on a network or full file system, so this is a genuine write failure. The header promises that a failed Replace leaves the file empty or removed, and that a failed append cuts it back to its earlier length. The close branch does neither. The existing undo cannot simply be called there, because it resizes through out.Get(), and that handle is already gone once Close returns, whether or not it succeeded.

I therefore open the file once more with the same request and run undo on the new handle. createNew has to be reset first, because it is probably still set when this call created the file, and the open would then fail on the existing name. Removing the file by name would be simpler, but for an append it would destroy every earlier line. The name may also have passed to another file since the close, so I compare device and node with the facts taken before writing and leave a different file alone.

If the file cannot be opened or examined again, a Replace falls back to removing it, which the header allows. An append has no safe fallback, so its bytes stay and the caller still gets false. The message keeps carrying closeError, since that is the cause, and not whatever the reopening returns.

Take a log of 120 bytes and an append of a 40-byte line whose close fails with no space left. Today the call returns false and the file can hold 160 bytes, so a retry makes it 200 with the line doubled. With the change it is resized to 120 before the call returns false. A test should fail a single Close in both Replace and an append mode, for an existing and a newly created file, and check the remaining length and the reported error. It should also swap the name for another file after the close and check that this file is untouched.

@@ -278,6 +278,19 @@
             files.Resize(out.Get(), facts.size);
         }
     };
+    // The same after a close that failed, which leaves no handle to work on: the file is
+    // opened once more, and left alone when another one has taken its name since.
+    const auto undoClosed = [&] {
+        request.createNew = false;
+        FileFacts now;
+        std::error_code reopenError = out.Open(file, request);
+        if (!reopenError) reopenError = files.Facts(out.Get(), now);
+        if (reopenError) {
+            if (mode == WorkFileMode::Replace) files.Remove(file);
+        } else if (now.device == facts.device && now.node == facts.node) {
+            undo();
+        }
+    };
     // Replace writes over the old bytes and then cuts the file to the new length.  A file
     // emptied first and written again makes the file system wait for the write-back of the old
     // bytes (ext4 flushes such a file on close), some milliseconds for each file of a load.
@@ -295,7 +308,11 @@
             return Fail(error, kWhat, file, syncError);
         }
     }
-    if (const std::error_code closeError = out.Close()) return Fail(error, kWhat, file, closeError);
+    // A write that failed late is undone like one that failed at once.
+    if (const std::error_code closeError = out.Close()) {
+        undoClosed();
+        return Fail(error, kWhat, file, closeError);
+    }
     return true;
 }
 
